Shortened command output in failure messages can begin or end with a broken character. Both excerpt helpers cut at a fixed byte offset, so when that offset falls inside a multi-byte UTF-8 character, such as a Chinese one, the message contains part of that character and is no longer valid UTF-8. A character that does not fit whole at the cut should be left out, for the beginning excerpt and the ending excerpt alike. The requested size should stay an upper limit in bytes, and text that fits, ASCII text and the "..." marker should stay as they are today.

`generationOutputHead` and `generationOutputTail` shorten the output of a child process. Both return the text unchanged when `text.size() <= n`. Otherwise the first keeps `text.substr(0, n)` and appends `"..."`, while the second prepends `"..."` to the last `n` bytes. Neither function looks at what the bytes at the cut mean.

That is harmless for ASCII, where each character is one byte. In UTF-8, other characters take two to four bytes, so a fixed offset can land between a lead byte and its continuation bytes. The head excerpt then ends in an incomplete sequence, or the tail excerpt starts with continuation bytes that have no lead byte.

This matters because callers insert these excerpts into error messages, some of which are themselves in Chinese. Child output can easily contain such text too, for instance in a path or in a quoted piece of a script. Whatever receives the message probably expects valid UTF-8, and a strict consumer could refuse the whole message because of one damaged character at its edge.

Take the text "渲染失败", which is 12 bytes long with three bytes per character. Today `generationOutputHead(text, 4)` returns the three bytes of "渲", then the single byte 0xE6 that starts "染", then `"..."`. With the new code the cut at offset 4 is recognised as lying inside the character at offsets 3 to 5, so the excerpt ends at offset 3 and the result is "渲...".

The tail has the mirrored problem. `generationOutputTail(text, 4)` starts at offset 8 today, which is the last byte of "失", so the result is `"..."`, a stray 0xB1, and then "败". The new code has to move forward instead of backward: the split character ends at offset 9, the excerpt starts there, and the result is "...败".

Both directions need the same fact, namely which character, if any, has bytes on both sides of a cut. So I want one helper, `characterAcross`, that returns the byte range of that character, and an empty range at the cut when there is none. The head uses the range's `begin` and the tail uses its `end`. For a cut that already falls between characters, both values equal the original offset, so the excerpt is the same as today.

A simpler approach would be to skip continuation bytes until none is left, backward for the head and forward for the tail. I don't want that, because child output is arbitrary bytes. A long run of values between 0x80 and 0xBF in binary or differently encoded output would make such a loop discard far more than one character. `characterAcross` looks back at most three bytes, which is as far as a lead byte can be from the last byte of its character, so an excerpt loses at most three bytes.

Finding a lead byte isn't enough either. The helper checks that the announced length reaches past the cut, that the text contains all of those bytes, and that each one after the lead is a continuation byte. If any check fails, there is no complete character to protect and the cut stays where it is now. Output that is already malformed around the cut is therefore neither repaired nor trimmed further. The lead byte check rejects 0xC0, 0xC1 and everything above 0xF4, but I leave finer rules about second bytes out, since this code chooses a cut and is not a validator.

Another option is to extend the excerpt to include the split character whole. That would make the result exceed `n` bytes of text, although callers pass `n` as a limit. Leaving the character out keeps `n` as an upper bound on the text, with the three bytes of the marker on top, as is already the case today.

The small values of `n` need a look. With `n` equal to 0, the head cuts at offset 0, where no lead byte can precede the cut, and the tail cuts at `text.size()`, which the helper treats as having no character across it. Both still return `"..."` for non-empty text. When `n` is smaller than the character at the edge, for example 2 for the text above, the excerpt is `"..."` alone. That loses the two bytes returned today, but those bytes are not a readable character.

Callers will notice one difference: an excerpt can be up to three bytes shorter than `n`. The declarations describe the results as the first or last `n` bytes, so the comment above the two definitions should say that `n` is a limit and that a split character is left out. The signatures stay the same and no call has to change. I work on code points only, so a cut may still separate a base letter from a combining mark. The bytes remain valid UTF-8 in that case, which is what I am after.

The change belongs in the excerpt functions and not in the collector. The complete output is useful as it stands, and only shortening it creates the broken edge. The rest is supporting code: a constant for the three-byte bound, two small byte classifiers beside the helper, and `<algorithm>` for `std::all_of`.

A test should pin down both excerpts for "渲染失败" at sizes 3, 4 and 5. The head should give "渲..." at all three and the tail "...败" at all three, which covers an exact boundary and both split positions. A four-byte character cut after each of its first three bytes would exercise the full look-back. Further cases should cover plain ASCII, a size of 0, text that fits exactly, and a run of stray continuation bytes, where the result must equal the plain byte cut. Existing tests of these helpers probably use ASCII and so should hold, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs one external command to its end and returns its combined output with an optional error, so
  * a failed start, a non-zero exit and an interrupted wait all come back as a result. The child's
  * output goes chunk by chunk into a shared collector, which keeps all of it and also passes
- * finished lines to the callback carried by the context.
+ * finished lines to the callback carried by the context. Excerpts of the output for error texts are
+ * cut between UTF-8 characters, so a message never gains half a character from the cut.
  */
 #include "generation/generation_process.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -17,12 +19,52 @@
 namespace {
 
 constexpr size_t kMaxPendingLine = 65536;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 std::string signalName(int sig) {
   const char* s = ::strsignal(sig);
   std::string out = s ? s : "signal " + std::to_string(sig);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that this byte starts; 0 when no character starts with it.
+size_t utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Byte offsets into a text; end is one past the last byte.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The UTF-8 character that a cut before the byte at pos would split. When the cut splits none, the
+// result is the empty range at pos. Output can hold any bytes, so a sequence that is not complete
+// does not count as a character, and the search goes back no further than one character can reach.
+ByteRange characterAcross(std::string_view text, size_t pos) {
+  const ByteRange none{pos, pos};
+  if (pos >= text.size() || !isUtf8Continuation(text[pos])) return none;
+
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < kMaxUtf8Continuation && isUtf8Continuation(text[begin])) --begin;
+
+  // A stray continuation byte has length 0; a shorter character may also end before the cut.
+  const size_t length = utf8Length(text[begin]);
+  if (begin + length <= pos) return none;
+
+  const std::string_view rest = text.substr(begin + 1, length - 1);
+  if (rest.size() != length - 1) return none;
+  if (!std::all_of(rest.begin(), rest.end(), isUtf8Continuation)) return none;
+  return {begin, begin + length};
 }
 
 }  // namespace
@@ -114,14 +156,21 @@
   return "exit status " + std::to_string(exitCode);
 }
 
+// In both excerpts n limits the bytes taken from text; the "..." comes on top. A UTF-8 character
+// that the limit would split is left out whole, so up to three bytes fewer than n are kept. Bytes
+// that form no complete character are cut exactly at the limit.
 std::string generationOutputHead(std::string_view text, size_t n) {
   if (text.size() <= n) return std::string(text);
-  return std::string(text.substr(0, n)) + "...";
+  // Ends before the split character.
+  const size_t end = characterAcross(text, n).begin;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 std::string generationOutputTail(std::string_view text, size_t n) {
   if (text.size() <= n) return std::string(text);
-  return "..." + std::string(text.substr(text.size() - n));
+  // Starts after the split character.
+  const size_t start = characterAcross(text, text.size() - n).end;
+  return "..." + std::string(text.substr(start));
 }
 
 }  // namespace tarvio
